The tests of the set point configuration window check the beeper choice only as it stands when the window opens. Nothing chooses No, so the window could lose that choice without a test failing. Please cover it in the window with typed addresses: leaving with Cancel and refusing to save keeps the panel's beeper setting, while OK stores the choice, and the window shows it when opened again.

The opening test makes one statement about the beeper: `BeeperYes()` is checked for the example project. That says what the window shows at first, but not what happens to a choice the user makes. The beeper belongs to the panel and not to a set point row, so Accept and the row fields have no part in it. It is probably stored by a separate step when the window ends with OK, and such a step can break while the row checks still pass.

The headers give the contract I rely on. `TVQSetPointEditing` counts a changed beeper among the changes that make Cancel ask, and its OK puts the beeper into the panel and marks the project modified. `TVQPanel` offers the result as `EnableBeeper()`. I go through the real window and its buttons instead of calling `SetBeeper()` on an editing object, because the binding between the radio buttons and that object is also at risk.

One test opens the window three times. In the first window it clicks No, presses Cancel and answers the save question with `IDNO`. The panel must still have its beeper on, and `Modified()` must still be 0. The second window must start at Yes again, which shows that the abandoned choice is gone. There the test clicks No and presses OK, after which `EnableBeeper()` must be false and `Modified()` must differ from 0. The third window is only constructed, and `BeeperNo()` must be checked. I keep these steps in one test because each one starts from the state the previous one leaves.

Two values show the difference. Suppose the window ignored a click on No when OK is pressed: the panel would go from true to true. The present beeper check passes in that case, since it looks only at the initial Yes, whereas the new `EXPECT_FALSE(Panel().EnableBeeper())` fails. Suppose instead that the click wrote straight to the panel: the value would already be false before any button is pressed, and the check made while the first window is open would catch it. With the behaviour the headers describe, the value is true during the first window and after it, and false after the second.

A queued answer that no box takes does not count as a failure in the scripted host, so an empty failure list alone would not prove that Cancel asked. I therefore also compare the last box text with `kSaveChangesQuestion`. The test begins by asserting that the panel's beeper is on, because the later checks mean little if the example starts with it off. In the opening test I add that `BeeperNo()` is not checked, so that both radio buttons are pinned down from the start. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
         EXPECT_EQ(dialog.SelectionField()->text(), "D410");
         EXPECT_EQ(dialog.SelectionTypeSelector()->currentText(), "Binary/Int 16");
         EXPECT_TRUE(dialog.BeeperYes()->isChecked());
+        EXPECT_FALSE(dialog.BeeperNo()->isChecked());
 
         // List rows count from 0 and message numbers from 1, so row 2 brings up number 003.
         ClickRow(list, 2);
@@ -247,6 +248,39 @@
     });
     EXPECT_EQ(again.exec(), QDialog::Accepted);
     EXPECT_EQ(Panel().Messages()[0].Text(), "Belt speed");
+    EXPECT_THAT(host_.Failures(), IsEmpty());
+}
+
+TEST_F(CSPConfigDlgTest, TheBeeperChoiceReachesThePanelOnlyWhenSaved) {
+    ASSERT_TRUE(Panel().EnableBeeper()) << "the example's beeper is on";
+    CPLCSPConfigDlg dialog(Project(), nullptr);
+    // No row is touched here, so the beeper alone has to raise the question at Cancel.
+    driver_.Then([&](QWidget* modal) {
+        dialog.BeeperNo()->click();
+        EXPECT_FALSE(dialog.BeeperYes()->isChecked());
+        EXPECT_TRUE(Panel().EnableBeeper()) << "the panel waits for OK";
+        host_.AnswerBox(IDNO, TVQSetPointEditing::kSaveChangesQuestion);
+        PressButton(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(host_.Texts().back(), TVQSetPointEditing::kSaveChangesQuestion);
+    EXPECT_TRUE(Panel().EnableBeeper());
+    EXPECT_EQ(Project().Modified(), 0);
+
+    // The abandoned choice is gone, so the next window starts at Yes again.
+    CPLCSPConfigDlg again(Project(), nullptr);
+    EXPECT_TRUE(again.BeeperYes()->isChecked());
+    driver_.Then([&](QWidget* modal) {
+        again.BeeperNo()->click();
+        PressButton(modal, "OK");
+    });
+    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_FALSE(Panel().EnableBeeper());
+    EXPECT_NE(Project().Modified(), 0);
+
+    // A window built now shows the stored choice.
+    CPLCSPConfigDlg reopened(Project(), nullptr);
+    EXPECT_TRUE(reopened.BeeperNo()->isChecked());
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
